The tests for dependent children cover a child who has just turned 18, but not one who turns 18 tomorrow. A rule that dropped children some weeks or months too early would still pass, and an employee would lose a dependent before the birthday.

Please cover both sides of that birthday: the day before, the child still counts on the employee's page and at the next save; on the day itself, the page shows one child fewer and the next save stores and audits it. Existing checks must stay as strong as they are.

The birthday scenario today starts from a child whose birth date is rewritten to `il_y_a(18)`, so she is exactly 18 on the day of the run. The page must then show 2, the stored counter must stay at 3, and the following save brings it down to 2. That pins the moment after the threshold. Nothing in that sequence looks at the moment just before it.

The gap matters because the threshold is a date comparison, and those usually go wrong by a day, a month or a whole year. Suppose the rule subtracted calendar years and ignored the month and day. On 15 June 2026, a child born on 15 June 2008 gives 18 and is dropped, which is correct. A child born on 16 June 2008 also gives 18 and is dropped one day early. The present scenario only uses the first birth date, so it cannot tell that faulty rule from the right one.

I therefore want a child born on `il_y_a(18, 1)`, the day after the date the existing scenario uses. The second argument should be a shift in days, with a positive value giving a later birth date and so a younger person; that has to be checked in the helper. With the example date above, it gives 16 June 2008, and the child is 17 until tomorrow. The rule should count that child. The existing comment says that the child turns 18 today and drops out, so I read 18 as the point where the status changes.

The new test puts two children on one employee. The younger is five and counts from start to finish, while the elder sits on the eve of the birthday. The expected counts are then 2 and 1. I prefer that to a single child going from 1 to 0, because I would have to assume how the form writes a zero, and an empty field would be just as plausible. The values 1 and 2 are already checked in that field by the present tests.

The employee starts with a typed counter of 4, a number that neither count can produce. If the page showed the typed value instead of recounting, the check for 2 would fail straight away. The first save then stores 2 and leaves one `maj_auto_enfants_a_charge` row. After the elder's birth date moves to `il_y_a(18)`, the page shows 1 while the stored value is still 2, and the second save stores 1 and brings the audit rows to two. Each save changes the stored counter, so I make no assumption about whether a save that changes nothing writes an audit row.

Both children have to reach the database without a recount. If they were posted through the server, the counter would probably be corrected as each one was added, and the first save would have nothing left to change. The display test already does such a direct insert in a block of its own, which fills an `EmployeeDependentChild`, inserts it and commits. Copying that block twice more would be clumsy, so I move it into `inserer_enfant`, which takes the employee, the name and the ISO birth date. It returns the child's id, which the new test needs to move the elder's birth date afterwards.

Two present tests also search the page for the same `nombre_enfants_a_charge` field with a given value, and the new one needs that search twice. I gather it into `affiche_compteur`, which opens the employee's page, expects status 200 and reports whether the field carries the given number. The text searched for is identical to the present one for 2 and for 1, so neither check gets weaker. The status check that stood beside the first search moves into the helper, so the second one gains it.

I considered having the helper extract the number and return it, which would give a clearer failure message. It would, however, read only the first field of that name, whereas the present checks accept a match anywhere in the page. Keeping the whole-text search preserves exactly what passes today. The price is a plain true or false on failure, and the line number together with the expected count in the call is enough to find the cause.

The comment above the class says that the tests change data through the server and then read it back. A helper that writes directly makes that sentence too broad, so the comment has to name `inserer_enfant` as the exception and say why it exists. In the display test, the explanation that the child is inserted without going through the server stays true, since the helper does what the block did with the same fields and values.

The suite runs on SQLite and PostgreSQL, and the new test needs nothing specific to either, because it uses the same insert and the same kind of `UPDATE` as the present tests. One limit remains: a run that crosses midnight between computing a birth date and loading the page could see the elder turn 18 early. That window lasts only a moment, and tests that compute dates from the current day generally share it, so I leave it alone.

@@ -16,9 +16,29 @@
 
 // Each helper reads or builds one thing, and no state is kept between them. The tests change data
 // through the server, then read it back in a fresh database session, so a check sees what was
-// really committed.
+// really committed. inserer_enfant is the exception: it writes a child without the server, for the
+// cases where the stored counter and the recount must differ.
 class EnfantsEmploye : public ServeurParBase<EnfantsEmploye> {
  protected:
+  // No recount runs and no audit is written; returns the child's id.
+  std::int64_t inserer_enfant(std::int64_t id, const std::string& nom, const std::string& naissance) {
+    db::Session s(serveur->base());
+    EmployeeDependentChild c;
+    c.employee_id = id;
+    c.nom_prenom = nom;
+    c.date_naissance = *lire_date_iso(naissance);
+    c.cree_le = maintenant_utc();
+    s.insert(c);
+    s.commit();
+    return c.id;
+  }
+  // Whether the employee's page shows n dependent children, whatever the stored counter says.
+  bool affiche_compteur(std::int64_t id, int n) {
+    auto page = admin->get(fiche(id));
+    EXPECT_EQ(page.status, 200);
+    const std::string champ = "name=\"nombre_enfants_a_charge\" value=\"" + std::to_string(n) + "\"";
+    return page.body.find(champ) != std::string::npos;
+  }
   std::string url(std::int64_t id, const std::string& suite) {
     return "/employes/" + std::to_string(id) + suite;
   }
@@ -89,9 +109,7 @@
   // Written straight to the database, so no recount runs. Binta turns 18 today and drops out,
   // while the stored counter stays at 3 until the next save.
   executer("UPDATE employee_dependent_children SET date_naissance = ? WHERE id = ?", {il_y_a(18), binta->id});
-  auto page = admin->get(fiche(id));
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("name=\"nombre_enfants_a_charge\" value=\"2\""), std::string::npos);
+  EXPECT_TRUE(affiche_compteur(id, 2));
   EXPECT_EQ(employe(id)->nombre_enfants_a_charge, 3) << "a display writes nothing";
   admin->post(fiche(id),
               formulaire(nom, {{"nombre_enfants_a_charge", "2"}, {"enfant_handicape_a_charge", "1"}}));
@@ -113,22 +131,35 @@
   EXPECT_EQ(employe(id)->nombre_enfants_a_charge, 4);
 }
 
+// The very day of the eighteenth birthday decides: the eve still counts.
+TEST_P(EnfantsEmploye, LaVeilleDesDixHuitAns) {
+  std::string nom = unique("Parent Majorité");
+  // Neither count below can give the typed 4. The younger child counts throughout.
+  auto id = creer(nom, {{"nombre_enfants_a_charge", "4"}});
+  auto m = employe(id)->matricule;
+  inserer_enfant(id, "Cadet Majorité", il_y_a(5));
+  auto aine = inserer_enfant(id, "Aîné Majorité", il_y_a(18, 1));
+  EXPECT_TRUE(affiche_compteur(id, 2)) << "18 tomorrow, still dependent today";
+  admin->post(fiche(id), formulaire(nom, {{"nombre_enfants_a_charge", "2"}}));
+  EXPECT_EQ(employe(id)->nombre_enfants_a_charge, 2);
+  EXPECT_EQ(audits(m, "maj_auto_enfants_a_charge").size(), 1u);
+
+  // One day older, the elder is 18 today.
+  executer("UPDATE employee_dependent_children SET date_naissance = ? WHERE id = ?", {il_y_a(18), aine});
+  EXPECT_TRUE(affiche_compteur(id, 1));
+  EXPECT_EQ(employe(id)->nombre_enfants_a_charge, 2) << "stored at the next save only";
+  admin->post(fiche(id), formulaire(nom, {{"nombre_enfants_a_charge", "1"}}));
+  EXPECT_EQ(employe(id)->nombre_enfants_a_charge, 1);
+  EXPECT_EQ(audits(m, "maj_auto_enfants_a_charge").size(), 2u);
+}
+
 // Showing the pages of the form writes nothing, even when a tracked child
 // changes what the counters should be.
 TEST_P(EnfantsEmploye, UnAffichageNEcritRien) {
   // The typed 3 stays stored because the child below is inserted without going through the server.
   // Stored value and recount (1) then differ, which is what could tempt a display to write.
   auto id = creer(unique("Parent Lecture"), {{"nombre_enfants_a_charge", "3"}});
-  {
-    db::Session s(serveur->base());
-    EmployeeDependentChild c;
-    c.employee_id = id;
-    c.nom_prenom = "Enfant Suivi";
-    c.date_naissance = *lire_date_iso(il_y_a(5));
-    c.cree_le = maintenant_utc();
-    s.insert(c);
-    s.commit();
-  }
+  inserer_enfant(id, "Enfant Suivi", il_y_a(5));
   for (std::string page : {fiche(id), std::string("/employes/nouveau")}) {
     SCOPED_TRACE(page);
     // Taken before the request and compared over the whole database, so a stray audit row would
@@ -139,9 +170,7 @@
   }
   // Proves that the recount did run for the display; a page that ignored the child would also have
   // written nothing.
-  EXPECT_NE(admin->get(fiche(id)).body.find("name=\"nombre_enfants_a_charge\" value=\"1\""),
-            std::string::npos)
-      << "shown as the tracked child gives it";
+  EXPECT_TRUE(affiche_compteur(id, 1)) << "shown as the tracked child gives it";
 }
 
 TEST_P(EnfantsEmploye, SaisiesRefusees) {
